Opening, reading and writing carry on after a signal interrupts the system call, but the other file operations take the interruption for a real failure. On a file system that lets a signal break off such requests, an existing path can be reported missing, a regular file refused at opening, a file left unremoved, a folder not made, a seek or length query failed, and a folder listing cut short or given a subfolder as if it were a file. These operations should give the same outcome as without the signal. Closing should still happen only once.

The declarations of these functions promise that interrupted calls are retried, and that promise is only partly kept. `::open`, `::read` and `::write` each sit in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The calls to `::fstat`, `::stat`, `::lseek`, `::unlink`, `::mkdir`, `::access`, `::opendir`, `::readdir` and `::fstatat` are made once, and whatever they return is taken as final.

On a local disk this rarely matters, because those calls normally do not end early for a signal. A file system served by another process or over a network is different. A FUSE file system, for instance, may answer an interrupted request with `EINTR`, and that answer can reach a status query or an unlink as well as a read. Installing handlers with `SA_RESTART` is not a dependable cure, since the error can come from the file system itself.

The consequences are worse than a plain error, because several of these functions have no way to say "try again". `GetPathKind` turns any `::stat` failure into `PathKind::kMissing`. Suppose the path is an existing folder and the first `::stat` returns -1 with `EINTR`. The present lines answer `kMissing`, although the folder is there. With the retry, the second `::stat` returns 0, `S_ISDIR` holds, and the answer is `kFolder`. `PathExists` has the same weakness, since anything but 0 from `::access` becomes false.

`RemoveFile` and `MakeFolder` discard the result altogether, so an interrupted call leaves the file in place or the folder unmade without a word to the caller. Repeating them is safe even if the interrupted attempt did its work before the error came back. The second `::unlink` then normally fails with `ENOENT` and the second `::mkdir` with `EEXIST`, and both functions ignore those errors just as they ignore every other failure.

`OpenFile` has a subtler case. Its `::open` is retried, but the `::fstat` that checks for a regular file is not. If that check is interrupted, the descriptor is closed, `errno` becomes `EINVAL` and the caller gets -1 for a perfectly good file. With `create` and `exclusive` both set, the new file also stays on disk, so a second attempt by the caller fails because the file now exists. Repeating the `::fstat` removes both effects. The two `::fcntl` calls stay as they are: `F_GETFL` and `F_SETFL` only read and set flags on the open descriptor, and neither waits for the file system the way a lock request does.

`ListFolderFiles` can go wrong in three ways. An interrupted `::opendir` gives `kNotOpened`. An interrupted `::readdir` gives `kIncomplete`, because a null entry with a nonzero `errno` is read as a broken listing. An interrupted `::fstatat` is the quiet one: the entry is skipped only when the status was read and says folder, so a failed status puts the entry into `names`. That rule is deliberate for entries whose status cannot be read, but an interruption is not such a case.

Take a folder that holds a file `a.sav` and a subfolder `backup`, with a `wanted` that accepts just those two names. If the `::fstatat` for `backup` is interrupted once, the present lines return `kComplete` with both `a.sav` and `backup` in `names`. With the retry, the second `::fstatat` reports a folder, `backup` is skipped, and `names` holds only `a.sav`. If instead the `::readdir` after `a.sav` is interrupted, the result today is `kIncomplete`. With the retry the loop reads on and ends with `kComplete`.

Copying the existing do-while loop into every function would work, but it would repeat the same condition many times, and that repetition is probably how some calls came to be left out. I prefer one small template, `RetryInterrupted`, in an unnamed namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Moving the loops around `::open`, `::read` and `::write` onto it leaves their behaviour alone, because the condition is the same. The return type is written as `decltype(call())`, so a `ssize_t` or an `off_t` comes back at its full width and nothing beyond C++11 is needed.

The template relies on negative results, so the two calls that return pointers need their own handling. `::opendir` gets a short loop on a null pointer before the `unique_ptr` takes ownership. For `::readdir`, a null entry with `EINTR` goes back to the top of the loop, where `errno` is cleared again. A failed `::readdir` hands out no entry, so the next call continues from the same place. Since a name is appended only after an entry has been returned, no name is added twice by the retry.

`::lseek` belongs in the set too, mainly for `SEEK_END`, where a remote file system may have to ask for the current length first. A failed seek leaves the offset unchanged, so repeating a `SEEK_CUR` move cannot apply it twice. `GetFileLength` depends on `::fstat` in the same way as `OpenFile`, and there an interruption currently comes back as -1, which is indistinguishable from a descriptor whose status really cannot be read.

`::close` is the exception, and I want that written down beside it. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call could then close a descriptor that another thread has just been given under the same number. A single call is therefore right, and a comment should keep someone from wrapping it later for the sake of symmetry.

Errors other than `EINTR` keep their present meaning: a path that is truly absent is still `kMissing`, an unreadable folder is still `kNotOpened`, and a `::readdir` that fails for another reason still gives `kIncomplete` with the names gathered so far. The retry has no limit, which matches the loops already around `::open`, `::read` and `::write`. One thing I leave alone is that `::access` follows links, so `PathExists` answers false for a dangling one although its declaration says otherwise. That is a separate fault with nothing to do with signals.

A test needs a way to make a call fail once with `EINTR`, for example by interposing the system functions at link time or by using a small FUSE file system. It should pin down that one interrupted `::stat` still yields `kFolder` for a folder, and that an interrupted `::fstatat` does not list a subfolder. It should also check that an interrupted `::readdir` ends in `kComplete` with each name present once, and that `::close` is called exactly once when it reports `EINTR`. A plain `ENOENT` from `::stat` should lead to one call and `kMissing`, which shows that only interruptions are repeated.

@@ -10,6 +10,24 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call gives a negative
+// number when it fails, with the reason in errno; any other failure is returned as it is.
+// Not only reads and writes are interrupted: a file system served by another process or over a
+// network may break off a status query, a removal or a seek as well.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int OpenFile(const char* path, bool write, bool create, bool exclusive) {
     // Opened without waiting: a pipe with no writer or a device would otherwise hold the caller
     // in open until another program acts; no terminal becomes the process's controlling one.
@@ -20,10 +38,8 @@
             mode |= O_EXCL;
         }
     }
-    int descriptor;
-    do {
-        descriptor = ::open(path, mode, S_IRUSR | S_IWUSR);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        RetryInterrupted([&] { return ::open(path, mode, S_IRUSR | S_IWUSR); });
     if (descriptor < 0) {
         return -1;
     }
@@ -31,7 +47,8 @@
     // on the open descriptor (its type cannot change after the check). Reads of a file never
     // wait, so the descriptor goes back to blocking calls.
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+    const int checked = RetryInterrupted([&] { return ::fstat(descriptor, &status); });
+    if (checked != 0 || !S_ISREG(status.st_mode) ||
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(descriptor);
         errno = EINVAL;
@@ -41,11 +58,14 @@
 }
 
 void CloseFile(int descriptor) {
+    // Not made again when interrupted: the descriptor can be released all the same, and its
+    // number may by then belong to a file that another thread has opened.
     ::close(descriptor);
 }
 
 void RemoveFile(const char* path) {
-    ::unlink(path);
+    // If the interrupted call did remove the file, the next one finds nothing, which is no harm.
+    RetryInterrupted([&] { return ::unlink(path); });
 }
 
 int64_t SeekFile(int descriptor, int64_t offset, int origin) {
@@ -63,29 +83,25 @@
         default:
             return -1;
     }
-    const off_t position = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+    // A seek that fails leaves the position alone, so a relative move is not applied twice.
+    const off_t position = RetryInterrupted(
+        [&] { return ::lseek(descriptor, static_cast<off_t>(offset), whence); });
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
 int64_t ReadFile(int descriptor, void* buffer, uint32_t length) {
-    ssize_t count;
-    do {
-        count = ::read(descriptor, buffer, length);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return ::read(descriptor, buffer, length); });
     return count < 0 ? -1 : static_cast<int64_t>(count);
 }
 
 int64_t WriteFile(int descriptor, const void* buffer, uint32_t length) {
-    ssize_t count;
-    do {
-        count = ::write(descriptor, buffer, length);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, buffer, length); });
     return count < 0 ? -1 : static_cast<int64_t>(count);
 }
 
 int64_t GetFileLength(int descriptor) {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         return -1;
     }
     return static_cast<int64_t>(status.st_size);
@@ -93,29 +109,38 @@
 
 PathKind GetPathKind(const char* path) {
     struct stat status;
-    if (::stat(path, &status) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path, &status); }) != 0) {
         return PathKind::kMissing;
     }
     return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 void MakeFolder(const char* path) {
-    ::mkdir(path, 0777);
+    // If the interrupted call did make the folder, the next one finds it there, which is no harm.
+    RetryInterrupted([&] { return ::mkdir(path, 0777); });
 }
 
 bool PathExists(const char* path) {
-    return ::access(path, F_OK) == 0;
+    return RetryInterrupted([&] { return ::access(path, F_OK); }) == 0;
 }
 
 FolderListing ListFolderFiles(const char* path, const std::function<bool(const char* name)>& wanted,
                               std::vector<std::string>& names) {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path), &::closedir);
+    DIR* opened;
+    do {
+        opened = ::opendir(path);
+    } while (opened == nullptr && errno == EINTR);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(opened, &::closedir);
     if (!folder) {
         return FolderListing::kNotOpened;
     }
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr && errno == EINTR) {
+            // No entry was handed out: the next turn reads on from the same place.
+            continue;
+        }
         if (entry == nullptr) {
             return errno != 0 ? FolderListing::kIncomplete : FolderListing::kComplete;
         }
@@ -123,7 +148,9 @@
             continue;
         }
         struct stat status;
-        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
+        const int checked = RetryInterrupted(
+            [&] { return ::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0); });
+        if (checked == 0 && S_ISDIR(status.st_mode)) {
             continue;
         }
         names.emplace_back(entry->d_name);
